The tests should hold the store to its behaviour at scale, where lookup and deletion speed matter. Today the test of deleted policies says it passes the size at which an index becomes a bitmap. In fact it deletes each policy right after registering it, so the indexes stay tiny. Please make that test really fill the indexes and empty them again. Please also cover a scope lookup over a dozen tables, with ids in order and without repeats, and the deletion of the enforced bound in a group of hundreds, which must examine only a few members.

The loop in the deletion test runs 600 rounds over the six kinds, but its body is `store.deactivate(add(store, kind))`. Each policy is gone before the next one arrives, so the churn never has more than one extra policy live at a time. The comment below the loop says the indexes went above the size at which they turn into bitmaps and were emptied again. That is wrong: 3600 registrations in total do not make any index large.

This matters because an index turns into a bitmap only when it holds 512 ids at once, and the bitmap is what keeps deletion and lookup cheap in a large store. An index that gains one policy per round goes from n ids to n + 1 and back to n under the present loop, 600 times over. A fault in taking ids out of a bitmap, or in walking one afterwards, would pass this test unnoticed.

I keep the same rounds and kinds but let all 3600 policies stay live before deleting any. An index that gains one policy per round then grows by 600 ids, which is past 512, and returns to its earlier contents once the loop over `churned` finishes. Since a bitmap stays a bitmap after ids are taken out, the existing comparison with `before` and the lookups after it now read the bitmap form. Raising the round count would not help, because the number of live policies would stay the same.

A comment made the wrong claim here, so I want an assertion in its place: `is_bitmap()` must hold for every index at the peak. `filed` already walks all the indexes, but it returns only their ids. I move that walk into a helper that returns pointers and let `filed` build on it, so the two cannot disagree about which indexes exist. The order of the lists inside `filed` changes slightly, which is harmless because its result is compared with another result of the same function.

Merging is the second hot path. A view with up to eight indexes compares every head at each step, and a wider one uses a heap. A dedicated case with twelve tables reaches the heap. Ids 0 to 11 read `t0` to `t11`, and ids 12 to 23 read the same tables with sink `s`, so each of the latter sits in both a source index and the sink index. The lookup must yield 0 to 23 once each, in order. Deleting 0, 5 and 17 changes the first head of `t0` to 12 and leaves `t5` without policies, and still more than eight indexes remain. The lookup has to be made afresh after the deletions, because a view must not outlive a change to the store.

The third path is deletion inside an implication group. The store reports how many group members a deletion looked at, so I can pin the cost without measuring time, which would be unreliable on a busy machine. With bounds `sum(t.x) > 0` to `sum(t.x) > 299`, id 299 is enforced. Deleting it must bring back id 298, and so on down to the deletion of id 250, when 251 members are still in the group.

I do not assert an exact count there, since whether the first member or the stopping member is counted is a detail of the walk. Fewer than ten is loose enough for that and still fails for a scan of the group, which would look at 250 members or more. The values are small integers, so their order is never in doubt. A second deletion of id 299 must report no count at all.

Building a few thousand policies at once probably costs the test somewhat more memory than before, but the number of registrations and deletions in that loop is unchanged. The two new cases are small beside it.

@@ -74,13 +74,20 @@
   EXPECT_EQ(store.active_count(), 2u);
 }
 
+// The indexes that lookups read: global, by source, by sink, join push-down and source sets.
+std::vector<const PolicyIndex*> every_index(const PolicyStore& store) {
+  std::vector<const PolicyIndex*> out{&store.scope_global()};
+  // Pointers to the three keyed maps let one loop walk them all.
+  for (const auto* indexes : {&store.scope_by_source(), &store.by_sink(), &store.join_pushdown()})
+    for (const auto& [key, index] : *indexes) out.push_back(&index);
+  for (const PolicyIndex& index : store.scope_source_sets().indexes()) out.push_back(&index);
+  return out;
+}
+
 // What every index and list of the store holds, live or not.
 std::vector<Ids> filed(const PolicyStore& store) {
-  std::vector<Ids> out{store.ids(), store.scope_global().stored_ids(), store.scope_source_sets().ids()};
-  // Pointers to the three keyed maps let one loop walk them all.
-  for (const auto* indexes : {&store.scope_by_source(), &store.by_sink(), &store.join_pushdown()})
-    for (const auto& [key, index] : *indexes) out.push_back(index.stored_ids());
-  for (const PolicyIndex& index : store.scope_source_sets().indexes()) out.push_back(index.stored_ids());
+  std::vector<Ids> out{store.ids(), store.scope_source_sets().ids()};
+  for (const PolicyIndex* index : every_index(store)) out.push_back(index->stored_ids());
   return out;
 }
 
@@ -96,10 +103,13 @@
   const std::vector<Ids> before = filed(store);
   // The number of source sets is recorded so deletions can be shown not to grow it.
   const std::size_t sets = store.scope_source_sets().sets().size();
-  // 600 rounds of 6 kinds make 3600 registrations, each with a fresh id deactivated at once.
+  // 600 rounds of 6 kinds make 3600 registrations, all live together before the first is deleted.
+  std::vector<std::size_t> churned;
   for (int round = 0; round < 600; ++round)
-    for (const PolicyIr& kind : kinds) EXPECT_TRUE(store.deactivate(add(store, kind)));
-  // Above the size at which an index turns into a bitmap, and the bitmaps emptied again.
+    for (const PolicyIr& kind : kinds) churned.push_back(add(store, kind));
+  // Every index is above the size at which it turns into a bitmap, and stays one when emptied again.
+  for (const PolicyIndex* index : every_index(store)) EXPECT_TRUE(index->is_bitmap());
+  for (std::size_t id : churned) EXPECT_TRUE(store.deactivate(id));
   EXPECT_EQ(filed(store), before);
   EXPECT_EQ(store.scope_source_sets().sets().size(), sets);
   // Ids 0, 1, 2 and 5 name table a as a source. The sink-only policy 3 and the global policy 4 do
@@ -160,6 +170,23 @@
   }
 }
 
+TEST(PolicyStore, DeletingTheEnforcedBoundLooksAtFewMembersOfALargeGroup) {
+  PolicyStore store;
+  for (int value = 0; value < 300; ++value) {
+    PolicyIr p = policy({"t"});
+    p.constraint = fmt::format("sum(t.x) > {}", value);
+    add(store, std::move(p));
+  }
+  // The highest bound is enforced, so each deletion brings back the id before it.
+  for (std::size_t id = 299; id >= 250; --id) {
+    const auto looked_at = store.deactivate_counting_group_members(id);
+    ASSERT_TRUE(looked_at.has_value());
+    EXPECT_LT(*looked_at, 10u) << id;
+    EXPECT_EQ(scope(store, {"t"}), (Ids{id - 1}));
+  }
+  EXPECT_FALSE(store.deactivate_counting_group_members(299).has_value());
+}
+
 TEST(PolicyStore, CountsActivePoliciesByResolution) {
   PolicyStore store;
   add(store, policy({"a"}, Resolution::remove()));
@@ -247,6 +274,30 @@
   // Table b alone now matches only the deactivated on_ab and global policies, so nothing is
   // yielded.
   EXPECT_TRUE(store.candidate_entries_for_scope(tables({"b"}), std::nullopt).empty());
+}
+
+// A view of more than eight indexes is merged through a heap instead of by comparing every head.
+TEST(PolicyStore, ScopeLookupOverManyTablesYieldsEachIdOnceInOrder) {
+  PolicyStore store;
+  TableKeySet many;
+  // Ids 0 to 11 read t0 to t11. Ids 12 to 23 read them again with sink s, so they sit in two indexes.
+  for (int i = 0; i < 24; ++i) {
+    const std::string table = fmt::format("t{}", i % 12);
+    many.insert(TableKey(table));
+    add(store, policy({table}, Resolution::remove(), i < 12 ? std::nullopt : std::optional<std::string>("s")));
+  }
+  auto lookup = [&] { return store.candidate_scope_lookup(many, TableKey("s"), false); };
+  Ids expected(24);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_GT(lookup().index_count(), 8u);
+  EXPECT_EQ(lookup().iter().collect(), expected);
+  // t0 keeps only id 12, and t5 is left without policies.
+  for (std::size_t gone : {0, 5, 17}) {
+    EXPECT_TRUE(store.deactivate(gone));
+    std::erase(expected, gone);
+  }
+  EXPECT_GT(lookup().index_count(), 8u);
+  EXPECT_EQ(lookup().iter().collect(), expected);
 }
 
 TEST(PolicyStore, FindsThePoliciesNamingATableInAnySchema) {
